Overdue vehicle service reminders are announced once, when the program starts. Someone who leaves the program open for days is not told when a reminder falls due in the meantime. Restoring a backup does not lead to an announcement either, although the restored reminders may be overdue.

Please announce overdue reminders again when a new day begins while the program is running, and after a restore. The announcement should wait until the user presses a key, clicks or turns the wheel. It should not open over another popup or delay a pending password lock.

The need comes from how the run is set up. `run_domora` passes `announce_overdue_reminders` to `show_after_first_draw` just before `contacts_sync_begin` and `main_loop`, and that is the announcement made at start. The quiet-turn handler, `on_quiet_turn`, calls `offer_newsletter` and, when the turn is not forced, `contacts_sync_poll`. Neither call concerns reminders, so a program left open over midnight has no point in this handler at which it looks at them again.

The restore path has the same gap. `forget_restored_data` resets the password store and replaces the vehicle manager with an empty `VehicleManager`. That manager also holds the service reminders, so they are read again on their next use. A reminder that came from the backup and is already overdue is therefore not announced by this function, and the user learns of it on the Vehicles screen or at the next start.

The quiet turn is the right place for the new check. The contacts sync already does its periodic work there, and the newsletter notice is offered from there, so showing a popup at that point is established practice. A separate timer would need an identifier and a handler, and it would still have to find a safe moment to open a popup. The day comes from `today_number()`, which returns a plain day number from the local clock, so detecting a new day is one comparison of integers.

Announcing the moment the day changes would be simpler, but it would be a mistake. Midnight usually finds nobody at the keyboard, and the password lock waits while a popup is open. A reminder popup opened then could keep the passwords unlocked until somebody answers it. So I separate noticing from showing: a new day or a restore only marks an announcement as waiting and stores the current `last_input_ms`. The announcement is made once `last_input_ms` differs from that stored value, which means that a key, click or wheel event has arrived since.

Take a run that starts on day 19790, with the last input at tick 5000, and that is still open when `today_number()` returns 19791. Under the present lines, the quiet turns on day 19791 offer the newsletter and poll the sync, and nothing else happens. Under the new lines, the first unforced quiet turn on day 19791 stores 19791 and 5000 and shows nothing. If the user presses a key at tick 90000 and releases it, the next quiet turn finds 90000 instead of 5000 and calls `announce_overdue_reminders`. Later quiet turns on day 19791 find nothing waiting.

For a restore, suppose `last_input_ms` is 70000 when `forget_restored_data` runs. Today the function clears the two managers and that is all. With the change, it also marks an announcement as waiting with 70000 stored. The Options screen probably reports the restore in a popup of its own. If the user closes that popup at tick 72000, the value has changed, and the announcement follows on a quiet turn after the popup is gone.

Input alone is not a sufficient condition. Popups run their own loops over the event wait, so the handler can be called while one is open, and I return early when `popup_open` is set. I also return early when `quit_requested` is set, because a popup has no purpose in a program that is closing. A pending password lock gets precedence through `password_lock_pending()`, since otherwise one popup closing and the next one opening could postpone the lock again. In each case the announcement stays waiting, so a blocked turn only delays it.

I also hold it back while `input().button` or `input().key` is nonzero. The input that shows the user is back may still be held down on the following turn, and a popup opening under a held Enter key could be dismissed before anyone reads it. Waiting for the release costs a fraction of a second. The order inside the poll matters as well: `waiting` is cleared before `announce_overdue_reminders` is called, because the popup's own loop can reach the same handler and must not start a second announcement.

Days are compared with `!=` rather than `>`. If the clock was wrongly set far ahead and is then corrected, a `>` comparison would suppress announcements until the wrong date is reached. With `!=`, the correction costs at most one extra announcement. If the program is unattended for several days, each new day stores its own number and sets the same flag again, so the user returns to one announcement and not to one for each day missed.

The stored day has to be set before the handler is installed. Its default is 0, and the first quiet turn would take any real day number for a new day and repeat the announcement made at start. `begin_reminder_rounds` therefore resets the state and stores today's number ahead of `set_news_handler(on_quiet_turn)`. The announcement at start keeps its route through `show_after_first_draw`. A forced call, which is what F12 makes, still concerns the newsletter alone, because the handler returns right after `offer_newsletter` in that case.

One assumption has to be checked in the reminders code: `announce_overdue_reminders` must be safe to call more than once in a run. It probably works out what is overdue on each call and shows nothing when nothing is, but a guard that limits it to one call would make the later announcements silent. Existing callers of `forget_restored_data` still get both managers reset. The added call only writes to state in this file, and that state has an effect only once the quiet-turn handler is running.

A test should control the day and the input tick. It should pin down that a new day without input shows nothing, that the first input after it leads to exactly one announcement, and that the same day brings no second one. Further cases should cover an open popup and a pending lock, both of which delay the announcement without losing it. A last case should call `forget_restored_data` on an unchanged day and expect an announcement after the next input.

@@ -1,4 +1,6 @@
 #include "shell/shell.h"
+
+#include <cstdint>
 
 #include "addresses/address_actions.h"
 #include "addresses/address_screen.h"
@@ -29,23 +31,76 @@
 
 namespace {
 
+// The rounds of the overdue reminders that follow the one at start: one when a
+// new day begins while the program is open, and one after a restore. A round
+// waits for the user's next key, click or wheel: a popup that opens while
+// nobody is there would hold up the lock of the passwords.
+struct ReminderRounds {
+    int day = 0;                     // the day number last seen
+    bool waiting = false;            // a round is still to be made
+    std::uint64_t input_before = 0;  // last_input_ms when the round was asked for
+};
+
+ReminderRounds& reminder_rounds() {
+    static ReminderRounds rounds;
+    return rounds;
+}
+
 void on_resize() {
     rebuild_surface();
     main_window().screen_needs_redraw = true;
 }
 
-// Every quiet turn of the event wait: the newsletter's offer, and the contacts sync's work.
+// The announcement at start covers today; the rounds begin with the next day.
+void begin_reminder_rounds() {
+    reminder_rounds() = ReminderRounds{};
+    reminder_rounds().day = today_number();
+}
+
+void ask_for_reminder_round() {
+    ReminderRounds& rounds = reminder_rounds();
+    rounds.waiting = true;
+    rounds.input_before = main_window().last_input_ms;
+}
+
+// The user is there, has let go of the keys and the mouse, and no popup or
+// waiting lock comes first.
+bool ready_for_reminder_round() {
+    const MainWindowState& win = main_window();
+    if (win.quit_requested || win.popup_open || password_lock_pending()) return false;
+    if (input().button != 0 || input().key != 0) return false;
+    return win.last_input_ms != reminder_rounds().input_before;
+}
+
+void poll_reminder_round() {
+    ReminderRounds& rounds = reminder_rounds();
+    const int today = today_number();
+    if (today != rounds.day) {
+        rounds.day = today;
+        ask_for_reminder_round();
+    }
+    if (!rounds.waiting || !ready_for_reminder_round()) return;
+    rounds.waiting = false;  // before the popup, whose own loop comes through here too
+    announce_overdue_reminders();
+}
+
+// Every quiet turn of the event wait: the newsletter's offer, the contacts
+// sync's work, and the overdue reminders of a new day or a restore.
 void on_quiet_turn(bool forced) {
     offer_newsletter(forced);
-    if (!forced) contacts_sync_poll();
+    if (forced) return;
+    contacts_sync_poll();
+    poll_reminder_round();
 }
 
 }  // namespace
 
 // The address screen reads its file on every visit; the other two keep theirs.
+// The restored reminders may be overdue, so they get a round of their own.
 void forget_restored_data() {
     reset_password_store();
     vehicle_manager() = VehicleManager{};
+    ask_for_reminder_round();
 }
 
 void main_loop() {
@@ -83,6 +138,7 @@
     install_key_wait();
     start_password_lock();
     reset_newsletter_notice();
+    begin_reminder_rounds();
     set_news_handler(on_quiet_turn);
     show_after_first_draw(announce_overdue_reminders);
     contacts_sync_begin();
